Every test of the skin data folder starts by building the same tree of skins, namesakes elsewhere and a directory link, then deletes it all at the end, even when it uses little of it. The lookup helper also checks the disk each time, although the file may be known to exist. Each test should pay only for the folders it relies on, and a repeated lookup should need no file preparation. Existing checks must stay, and later lookups should be covered too: the same folder comes back, and data already moved is left alone.

The expensive part of these tests is file system work, and most of it sits in the fixture. The constructor runs before each `TEST_F`, so whatever it creates is created once per test, and `CTempFolder` removes it again in its destructor. It is the repeated path here, and the place to save work.

Counting what the constructor makes today shows the waste. The six strings in its loop expand to thirteen directories: six under `user`, two under `data`, three under `elsewhere` and two under `other`. The link `elsewhere/linked` and the file `data/Skins/default.xml` bring that to fifteen entries. A test that needs only the two skins folders and the factory file uses five of them, so the other ten are created and deleted for nothing.

The second cost is in `Find`. For any path that does not end in a separator it calls `fs::exists` before it calls `FindSkinDataFolder`, even if the same test made the file a moment earlier. That is one extra query per lookup, which is small, but it also mixes two jobs: preparing a file and asking for its data folder. A test that wants to ask a second time has no way to do only the asking.

I considered building the tree once for the whole suite. That would save even more, but `FindSkinDataFolder` moves folders of the older layout, and the tests write tokens and skin files into the tree. One test could then pass or fail because of what another left behind. Keeping a fresh `CTempFolder` per test and making its contents smaller is the safer saving.

So the constructor keeps only what every test can assume: `user/Skins`, `data/Skins` and the factory `default.xml`. That is four directories and one file. I keep both skins folders there even for a test that looks only at files elsewhere, because `m_skins` always points at them, and whether the function treats a missing skins folder in the same way is a separate question that this work should not raise by accident.

Most of the remaining directories need no replacement, since the helper already creates the parent folder of a missing skin file. Asking for `user/Skins/Good/deeper/skin.xml` creates `deeper` at that moment. What does need care is a folder that has to exist before the lookup that depends on it, and each of those belongs in the test that needs it.

The link is the first such case. It points at `user/Skins/Good` and lies in `elsewhere`, so the installed-skins test makes both folders and then the link before its table. Its row for `elsewhere/linked/skin.xml` still expects `Skin Storage/User/Good`, and without the link the helper would create an ordinary folder there, which is a different case.

The older-layout test is the subtle one. It keeps a token in `Good/skin` and then looks up `user/Skins/Evil/Good/skin.xml`, expecting that this skin takes nothing. The reason is the installed skin named `Good`, and the header says that a folder moves only when no other installed skin could have used it. If `user/Skins/Good` did not exist yet, that lookup could probably take the token, so the test has to make the folder first. I also keep `other/Mine` there, because the `Mine/skin` token is meant to move even though a second folder of that name exists outside the skins folders.

The digest test compares folders elsewhere, and one of them is called `Good`. Today an installed `Good` happens to exist beside it. I make that namesake explicitly and give it a check: the folder for `elsewhere/Good/skin.xml` must start with `Skin Storage/Other/`, as well as differ from the one for `Mine`. That follows from the header, which chooses by where the file's resolved folder lies and not by its name.

For the helper I split the work into `MakeSkin`, which creates the file and its folder when missing, and `Lookup`, which only calls the function and strips the base. `Find` keeps its name, its meaning and its treatment of a trailing separator, so existing calls stay as they are. Take `user/Skins/Good/skin.xml`: a first `Find` creates it and returns `Skin Storage/User/Good`, both before and after. Asking a second time through `Find` costs an `fs::exists` call whose answer is already known, while `Lookup` goes straight to `FindSkinDataFolder` and returns the same string. For `user/Skins/` both routes skip the creation and give an empty string.

Making folders on demand has one side effect that I want to cover. Today the whole tree exists before the first row of the table is checked, whereas afterwards it grows row by row. A second pass over the table with `Lookup` restores that condition, because by then every file and folder is present. It also shows that the skin files created later do not change the answer for the earlier ones, and it does this with no preparation of its own.

Later lookups deserve a test of their own for the older layout, because the first lookup is the only one that should move anything. For a user skin, a factory skin file and a skin elsewhere, the test keeps an old token with the text `secret`, looks the file up and finds the token at the new place. It then puts another token with the text `older` at the old place and asks again. The folder must be the same, the new place must still hold `secret` and the old place must still hold `older`. This follows from the header's rule that a move happens only when no folder exists at the new place yet.

The gain is a smaller number of directory operations per test, which I can count from the code, and I make no claim about elapsed time. No expectation is dropped or weakened. The review should concentrate on whether each test now names every folder it silently relied on, since a missing one would change what a check means without necessarily making it fail. `Good` and `other/Mine` in the older-layout test are the two where that matters most.

@@ -15,25 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// The user's data with its skins folder, the product's factory skins, and a folder elsewhere.
+// The user's skins folder and the product's, with one factory skin. It is built and removed for
+// every test, so a test makes any further folder it relies on itself.
 class SkinDataFolder : public testing::Test
 {
 protected:
     SkinDataFolder()
     {
-        for (const char* folder : {"user/Skins/Good/deeper", "user/Skins/Evil/Good", "data/Skins", "elsewhere/Good",
-                                   "elsewhere/Mine", "other/Mine"})
-            m_root.MakeFolder(folder);
-        fs::create_directory_symlink(m_root / "user/Skins/Good", m_root / "elsewhere/linked");
+        m_root.MakeFolder("user/Skins");
+        m_root.MakeFolder("data/Skins");
         m_root.MakeFile("data/Skins/default.xml", "<SKIN/>");
+    }
+    // Makes the skin file, and the folder it lies in, when missing.
+    void MakeSkin(const std::string& file) const
+    {
+        const fs::path path = m_root / file;
+        if (fs::exists(path))
+            return;
+        fs::create_directories(path.parent_path());
+        m_root.MakeFile(file, "<SKIN/>");
     }
     // The data folder of the skin file (made when missing), relative to the user's data.
     std::string Find(const std::string& file) const
     {
-        if (file.back() != '/' && !fs::exists(m_root / file)) {
-            fs::create_directories(fs::path(m_root / file).parent_path());
-            m_root.MakeFile(file, "<SKIN/>");
-        }
+        if (file.back() != '/')
+            MakeSkin(file);
+        return Lookup(file);
+    }
+    // The same for a file that is known to be there: nothing is checked or made first.
+    std::string Lookup(const std::string& file) const
+    {
         const std::string found = FindSkinDataFolder(m_root / "user", (m_root / file).c_str(), m_skins);
         const std::string base = m_root / "user/";
         return found.rfind(base, 0) == 0 ? found.substr(base.size()) : found;
@@ -60,6 +71,9 @@
 // sub-folder leads into another skin's.
 TEST_F(SkinDataFolder, IsTheInstalledSkins)
 {
+    m_root.MakeFolder("user/Skins/Good");
+    m_root.MakeFolder("elsewhere");
+    fs::create_directory_symlink(m_root / "user/Skins/Good", m_root / "elsewhere/linked");
     const struct
     {
         const char* file;
@@ -79,22 +93,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.file), c.folder) << c.file;
+    // By now all the files are there, and the later ones change nothing for the earlier ones.
+    for (const auto& c : cases)
+        EXPECT_EQ(Lookup(c.file), c.folder) << c.file << " again";
 }
 
 TEST_F(SkinDataFolder, IsOneDigestPerFolderElsewhere)
 {
+    // An installed skin with the name of a folder elsewhere.
+    m_root.MakeFolder("user/Skins/Good");
     const std::string mine = Find("elsewhere/Mine/skin.xml");
     EXPECT_EQ(mine.rfind("Skin Storage/Other/", 0), 0u) << mine;
     EXPECT_EQ(mine.size(), std::string("Skin Storage/Other/").size() + 64);
     EXPECT_EQ(Find("elsewhere/Mine/alt.xml"), mine);
     EXPECT_NE(Find("other/Mine/skin.xml"), mine);
-    EXPECT_NE(Find("elsewhere/Good/skin.xml"), mine);
+    const std::string good = Find("elsewhere/Good/skin.xml");
+    EXPECT_NE(good, mine);
+    EXPECT_EQ(good.rfind("Skin Storage/Other/", 0), 0u) << good;
+    EXPECT_EQ(Lookup("elsewhere/Mine/skin.xml"), mine);
 }
 
 // A data folder of the older layout moves to its skin once, unless another skin could have used
 // it too or the new folder holds something already.
 TEST_F(SkinDataFolder, OfTheOlderLayoutIsFoundAgain)
 {
+    // The installed skin "Good" must be there before others ask for its data; a second folder
+    // "Mine" that is no installed skin does not matter.
+    m_root.MakeFolder("user/Skins/Good");
+    m_root.MakeFolder("other/Mine");
     KeepOld("Good/skin");
     KeepOld("Skins/default");
     KeepOld("Mine/skin");
@@ -120,6 +146,31 @@
     EXPECT_EQ(Token("Skin Data/Good/alt"), "older");
 }
 
+// Only the first lookup moves anything: a later one gives the same folder, and leaves alone both
+// what is in it and an older folder that has turned up again.
+TEST_F(SkinDataFolder, IsTheSameOnLaterLookups)
+{
+    const struct
+    {
+        const char* file;
+        const char* old;
+    } cases[] = {
+        {"user/Skins/Good/skin.xml", "Good/skin"},
+        {"data/Skins/default.xml", "Skins/default"},
+        {"elsewhere/Mine/skin.xml", "Mine/skin"},
+    };
+    for (const auto& c : cases) {
+        KeepOld(c.old);
+        const std::string folder = Find(c.file);
+        EXPECT_EQ(Token(folder), "secret") << c.file;
+
+        KeepOld(c.old, "older");
+        EXPECT_EQ(Lookup(c.file), folder) << c.file;
+        EXPECT_EQ(Token(folder), "secret") << c.file;
+        EXPECT_EQ(Token(std::string("Skin Data/") + c.old), "older") << c.file;
+    }
+}
+
 // A folder named like the skins folder held the older data of the files lying in it: a user skin
 // named "Skins" with a "default.xml" could have used the factory skin's, so neither takes it.
 TEST_F(SkinDataFolder, NobodyTakesDataTwoSkinsCouldHaveUsed)
